Once a pool can no longer supply an object, GetObjectFromPool keeps returning null for that name, even when the caller passes a live prefab and a positive autoCreate. Such a request should make the pool usable again, so that a reopened list gets its items.

GetObjectFromPool looks a pool up by the prefab's name and uses autoCreate only when the lookup finds nothing. A pool that exists but has run dry is still found, so the null from NextAvailableObject goes straight to the caller. This probably happens when a pool's template and free objects are destroyed together, for example with the screen that owned them. LoopScrollRect passes its own cache object as root and poolSize as autoCreate, so a reopened list with a template of the same name already supplies what a working pool needs.

I handle this in GetObjectFromPool, because InitPool deliberately lets an existing pool win and its callers may rely on that. Erasing the entry and calling InitPool would also work, but any Pool pointer obtained earlier from GetPool would then dangle. Assigning a new Pool into the existing one keeps that pointer valid. Pool has to be move-assignable for this, which its members should allow.

Take a pool named "cell" that can supply nothing, and a request with a live prefab named "cell" and autoCreate 5. Today the lookup succeeds, InitPool is skipped and the result is null, as it is on each later request while the pool stays dry. With the change, the first null leads to a pool built from this prefab, root and callback with an initial count of 5, and the caller gets the result of a second take. With autoCreate 0 the same request still returns null, and so does a request with a destroyed prefab.

A pool created within the same call is not rebuilt, since its inputs would be identical. The rebuilt pool grows by INCREMENT, like any pool this function creates, even if it was set up as DOUBLE, and its in-use count starts again from zero. If a callback destroys every copy, later requests still return null but run that callback more often. A test should destroy the template and the free objects, request with a new prefab of the same name, and check for a non-null object, an unchanged GetPool pointer, and null when autoCreate is 0.

@@ -120,7 +120,8 @@
   }
 }
 
-// An existing pool of that name wins: the new prefab, size and callback are then ignored.
+// An existing pool of that name wins: the new prefab, size and callback are then ignored. Only
+// GetObjectFromPool rebuilds an existing pool, and only one that has nothing left to hand out.
 void ResourceManager::InitPool(GameObject* root, GameObject* poolObjectPrefab, int32_t size,
                                Pool::OnInstance onInstance, PoolInflationType type) {
   if (poolObjectPrefab == nullptr) return;
@@ -136,11 +137,19 @@
                                                int32_t autoCreate) {
   if (poolObjectPrefab == nullptr) return nullptr;
   auto it = poolDict_.find(poolObjectPrefab->name());
-  if (it == poolDict_.end() && autoCreate >= 1) {
+  const bool existed = it != poolDict_.end();
+  if (!existed && autoCreate >= 1) {
     InitPool(root, poolObjectPrefab, autoCreate, onInstance, PoolInflationType::INCREMENT);
     it = poolDict_.find(poolObjectPrefab->name());
   }
   if (it == poolDict_.end()) return nullptr;
+  GameObject* go = it->second->NextAvailableObject(autoActive);
+  // A pool made just above would only fail the same way again, so it is not rebuilt.
+  if (go != nullptr || !existed || autoCreate < 1 || !engine::IsAlive(poolObjectPrefab)) return go;
+  // The old pool ran dry, as when its template and free objects were destroyed with their screen.
+  // It has no free objects to lose. Assigning in place keeps pointers from GetPool valid; the
+  // count of objects in use starts again at 0, and the pool grows by INCREMENT from here on.
+  *it->second = Pool(it->first, poolObjectPrefab, root, autoCreate, PoolInflationType::INCREMENT, onInstance);
   return it->second->NextAvailableObject(autoActive);
 }
 
